The framing tests only write into a sink that always succeeds, so nothing checks what a caller of Pack gets when the write fails. Cover a failing sink with and without compression: its own error must come back after one write request, because callers need it to recognise a dead connection.

MemSink::Write appends whatever it is given, increments writes and returns p.size() with an empty error. No test using it can therefore reach the path where the write goes wrong. The header for Pack promises that it returns the sink's error, and that promise matters: if Pack dropped the error, a caller would carry on as though the frame had been sent.

I prefer to give MemSink an optional error over writing a second sink class. The call counter is already there, and a failing sink needs it as well, to show that Pack does not try the write again. The error is empty by default, so existing uses of MemSink keep their behaviour. The order inside Write does have to change, though. The call is counted first, then a set error is returned with a count of 0, and only after that are the bytes stored. A failed write thus leaves out empty but still shows up in writes.

The test should pin down both the text and the kind of the error. The text alone would not notice an error rebuilt from its message, and the kind alone would not notice added context, since is also matches wrapped causes. I use a local Kind, so the match cannot come from one of the predefined EOF tags. One payload of 300 bytes is enough to cover the formats: threshold -1 selects the plain format, 0 and 256 compress, and 1000 gives the compressed format with an uncompressed body.

For example, packing that packet at threshold 256 into the present MemSink gives an empty error and writes equal to 1, whatever the test would like to simulate. With the error set to "sink is gone", the same call must return exactly that text and kind, again with writes equal to 1. Pack's body probably just forwards the error from its single write, as its header describes, so I expect no change outside the tests.

@@ -92,14 +92,17 @@
 class MemSink : public net::packet::Sink {
  public:
   net::packet::IOResult Write(std::span<const uint8_t> p) override {
-    out.insert(out.end(), p.begin(), p.end());
     // Counts calls, not bytes, so that pack can tell one combined write from a header and a body
     // sent separately.
     writes++;
+    if (!fail.ok()) return {0, fail};
+    out.insert(out.end(), p.begin(), p.end());
     return {static_cast<int64_t>(p.size()), {}};
   }
   Bytes out;
   int writes = 0;
+  // When set, Write stores nothing and returns this error; the call still counts.
+  base::Error fail;
 };
 
 Bytes pack(const Packet& p, int threshold) {
@@ -226,6 +229,21 @@
       // finished stream from a broken frame.
       EXPECT_TRUE(net::packet::UnPack(got, src, threshold).is(base::kEOF));
     }
+  }
+}
+
+// The sink's own error comes back from Pack, text and kind, and the write is not tried again.
+TEST(Frame, PackReturnsSinkError) {
+  static constexpr base::Kind kBroken{"broken sink"};
+  const Packet p{0x10, Bytes(300, 4)};
+  // Plain, compressed twice, and below the threshold with a DataLength of 0.
+  for (int threshold : {-1, 0, 256, 1000}) {
+    MemSink s;
+    s.fail = base::Error("sink is gone", &kBroken);
+    base::Error err = p.Pack(s, threshold);
+    EXPECT_EQ(err.text(), "sink is gone") << "threshold " << threshold;
+    EXPECT_TRUE(err.is(kBroken)) << "threshold " << threshold;
+    EXPECT_EQ(s.writes, 1) << "threshold " << threshold;
   }
 }
 
